In the countdown settings, the day list is filled once when the dialog is built and never looks at the month or year. A user can therefore pick 31 February or 31 April, dates that do not exist.

After the settings are loaded, and whenever the user chooses a month or year, the list should offer just the days of that month, counting leap years. If the chosen day no longer exists, the month's last day should be selected. The earlier day should return once a month has it, unless the user has picked another day. Loading must leave the saved day as it is.

The combos get their entries in one place, the loop in `layOut` that calls `setItems` with `Numbers(row.first, row.last)` for each `ComboRow`. That happens once, in the constructor, before any date is known. A row holds one fixed pair of limits, so the day list has to be long enough for the longest month, which probably means 31 entries. Nothing after `layOut` in the constructor ties `dayCombo` to `monthCombo` or `yearCombo`: `connectOptions` probably only copies each choice into `record`, and `connectHints` serves the status bar.

As a result, the dialog accepts impossible dates. Suppose it shows month "01", day "31" and year "2030", and the user chooses "02". Today the day stays at "31" and the list still runs to its fixed end, so the settings hold 31 February 2030. What the show makes of such a date is outside this dialog. Offering only days that exist removes the question for every date chosen here.

The list must therefore depend on two values, the month and the year. I put the rule in a small function, `DaysIn`: February has 29 days in a leap year and 28 otherwise, four months have 30, and the rest have 31. `std::chrono::year::is_leap` supplies the leap year rule. The last branch also covers text that is no month. `LenientInt16` turns such text into 0, or a number such as 13 stays 13, and the list then keeps 31 days, so the user is never offered too little because the file holds something odd.

The combo table cannot express this, because its limits are constants. Correcting the day at save time would be worse, since the user would see one date and get another. The right moment is the click of the month or year combo. The option table probably already uses `onClick` on these controls to keep `record` in step, so I must not overwrite that handler. `AlsoOnClick` moves the existing handler into a new one that runs it first and then adds its own action. This only works if it happens after `connectOptions`, so the wiring goes directly behind that call.

Shortening the list is not enough, because a combo shows any text that was set, whether or not it is in the list. With "31" showing and 28 entries on offer, the impossible date would remain. So `dateChosen` selects the month's last day when the shown one lies beyond it. It does this with `setListIndex`, which raises the click when the entry was not shown before, and not with `setText`, which raises no event. The day's own handler then runs just as it does for a user's choice, so `record` should follow without this code writing to it.

Simple clamping has an unpleasant side effect. A user who moves from January to March with the arrow keys probably passes through February, and each step counts as a choice. Day 31 would become 28 on the way and stay 28 in March, a silent loss. `DayList` therefore remembers in `wanted_` the day that a short month replaced. With the new lines, January 31 in 2030 becomes February 28, and choosing March then selects 31 again. For April instead of March it selects 30 and still remembers 31.

That memory has to end when the user picks a day personally, so the click of `dayCombo` resets `wanted_` to 0. The selection made by `dateChosen` raises the same click and resets it too, which is why `wanted_` is assigned only after `setListIndex` returns. If those two statements were swapped, the remembered day would be lost at once. If the user picks "28" while it is already showing, `userSelected` raises the click in any case, so the choice counts as deliberate and March then keeps 28.

Loading needs different treatment. It probably shows the stored texts with `setText`, which raises no click, so the wrapped handlers would not notice the new date. The load handler therefore calls `start` after `Form_Load`. `start` forgets any remembered day and fits the list, but leaves the shown text alone. A file with 31 February 2030 opens with "31" showing above a list of 28 days. Opening the dialog should not alter a setting; the day is corrected as soon as the user chooses a month or a year.

The state belongs to one form, yet three click handlers and the load handler need it. `Form2` declares no member for it, and a `shared_ptr` captured by the four closures keeps the matter inside this file. `DayList` holds only a reference to the form, which owns those closures, so there is no ownership cycle and the object goes away with the form.

`offer` returns early when the list already has the right length, so going from January to March directly does not rebuild it. When it does call `setItems`, it sets the shown text again afterwards. The declaration of `setItems` does not promise to keep the text, and a day such as "15" must survive a change of month. Text that converts to 0 equals its own minimum with the month's length, so `dateChosen` selects nothing and never computes a negative index.

A test should choose February with day 31 in 2030 and expect 28 entries, the text "28" and the matching day in `record`, then choose March and expect "31". It should also choose 2028 with February and expect 29 entries, pick a day after a shortening and check that March leaves it alone, and load 31 February and find the text and the record unchanged. One thing still to be checked is whether any other code sets the month or year with `setText` after the load, because the list would not follow such a change.

@@ -1,11 +1,16 @@
 /*
  * Builds the settings form in a fixed order. After the menus, layOut places every control from the
  * tables and fills the number combos, and setDesignValues puts each control at its setting's
- * fallback. Only then are the options and status bar hints connected and the load handler set.
+ * fallback. Only then are the options and status bar hints connected and the load handler set. From
+ * the load on, the list of days holds those of the chosen month.
  */
 #include "dialog/form2.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,63 @@
   return numbers;
 }
 
+// The days of a month; 31 for a number that is no month.
+int DaysIn(int year, int month) {
+  if (month == 2) return std::chrono::year{year}.is_leap() ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Keeps the list of dayCombo to the days that the chosen month has in the chosen year.
+class DayList {
+ public:
+  explicit DayList(Form2& form) : form_(form) {}
+
+  // A date was loaded. Its day stays, even one that its month does not have: loading changes no setting.
+  void start() {
+    wanted_ = 0;
+    offer(daysOfChosenMonth());
+  }
+
+  // A month or a year was chosen. A day beyond the month gives way to the last one, and comes back with a
+  // month that has it.
+  void dateChosen() {
+    const int days = daysOfChosenMonth();
+    const int shown = base::LenientInt16(form_.dayCombo.text());
+    const int wanted = wanted_ > 0 ? wanted_ : shown;
+    const int day = std::min(wanted, days);
+    offer(days);
+    if (day != shown) form_.dayCombo.setListIndex(day - 1);
+    // Only now: the click of the new day has just come to dayChosen.
+    wanted_ = day < wanted ? wanted : 0;
+  }
+
+  void dayChosen() { wanted_ = 0; }
+
+ private:
+  int daysOfChosenMonth() const {
+    return DaysIn(base::LenientInt16(form_.yearCombo.text()), base::LenientInt16(form_.monthCombo.text()));
+  }
+
+  void offer(int days) {
+    forms::ComboBox& combo = form_.dayCombo;
+    if (static_cast<int>(combo.items().size()) == days) return;
+    const std::string shown = combo.text();
+    combo.setItems(Numbers(1, days));
+    combo.setText(shown);
+  }
+
+  Form2& form_;
+  int wanted_ = 0;  // the day that a short month replaced; 0 when the shown one is as it was chosen
+};
+
+// Adds something to what a click on the control does already.
+void AlsoOnClick(forms::Control& control, std::function<void()> action) {
+  control.onClick = [before = std::move(control.onClick), action = std::move(action)] {
+    if (before) before();
+    action();
+  };
+}
+
 }  // namespace
 
 Form2::Form2(const DialogServices& services, std::string programFolder)
@@ -44,12 +106,21 @@
   layOut();
   setDesignValues();
   connectOptions();
+  // After the options, whose handlers it keeps.
+  const auto days = std::make_shared<DayList>(*this);
+  AlsoOnClick(monthCombo, [days] { days->dateChosen(); });
+  AlsoOnClick(yearCombo, [days] { days->dateChosen(); });
+  AlsoOnClick(dayCombo, [days] { days->dayChosen(); });
   connectHints();
-  onLoad = [this] { Form_Load(); };
+  onLoad = [this, days] {
+    Form_Load();
+    days->start();
+  };
 }
 
 void Form2::layOut() {
   LayOut(*this, ControlTable(), RangeTable());
+  // The list of days is the table's only until the form is loaded; then DayList fits it to the month.
   for (const ComboRow& row : ComboTable()) (this->*row.control).setItems(Numbers(row.first, row.last));
   // Each page sits 4 in from the tab's sides and 46 below its top, so it is 8 narrower and 50
   // shorter, leaving 4 at the bottom.
